The tests follow a combo list from its definition dialog to the wizard's OK, but they do not do the same for the date input type. A date pattern is checked only in its own dialog, and the wizard only refuses a date that was left undefined. No test shows that either definition reaches the text element and comes back when a wizard opens on it. Please cover the date input through the wizard, both round trips, unbinding a date text, and refusal when the date dialog is cancelled or only a combo list exists. Forms depend on these definitions.

The wizard offers two input types that need a definition, combo and date, and the tests treat them unequally. The combo test opens the definition dialog from the wizard, confirms the wizard and compares `inputData` with `kComboJson`. For date there is a refusal case, "date not defined", and a test that drives `CEditDateDlg` on its own. The path from `SW::kDate` through `SW::kDefineInput` to the wizard's result has no check.

The gap matters because the two types have separate working texts, `comboJson` and `dateJson`, and one shared result, `inputData`. Code that picks between two sources is easy to get wrong for one of them. If the wizard copied `comboJson` for both types, the combo test would still pass. The refusal case for date would pass too, because both working texts are empty there.

The combo test also ends at the wizard's own members: its last checks are `w.inputData` and `w.editable`. What the forms use is the element, so the definition must also survive `ApplyTo` into `inputDefinition`. A wizard opened on that element must then find it again. `BoundText` covers the opening half with a one-item list, and the unbinding test checks the ticked radio button and the enabled define button, but not the text that was loaded.

I therefore want a date test that mirrors the combo one. It binds the text, ticks `kEditable` and `kDate`, and opens the definition dialog twice. The first run presses `kDefault` and OK, and the second run types another pattern and cancels. After both runs `dateJson` must be the same JSON, and `comboJson` must still be empty, which shows that the date dialog writes only its own working text.

The second run has to type something before it cancels. If it cancelled at once, a dialog that wrongly returned its result on Cancel would give back the same pattern, and the check would notice nothing. With `MM-DD` typed, such a mistake would show up as a different `dateJson`. The same run also reads the pattern box first, so it pins down that reopening starts from the stored `YYYY-MM-DD`.

The date dialog needs a formatter, because `FormatNowWithPattern` answers false when none is installed. The new test installs one with `SetDatePatternFormatter` that accepts any pattern and returns a fixed date. It puts the earlier formatter back at the end, as the existing date test does. The lambda captures nothing, so an `ASSERT_TRUE` that leaves the test early leaves no dangling reference behind.

Take the default pattern as the example. Today `YYYY-MM-DD` gives `{`, then an indented `"format" : "YYYY-MM-DD"`, then `}` and a newline, and this is compared only with `d.result` of the standalone dialog. With the new test the same text is expected in `w.dateJson`, then in `w.inputData` with `inputType` equal to `kInputDate`, then in `t.inputDefinition`, and finally in `again.dateJson` of a second wizard. Each step has its own check, so a failure names the step that lost the definition.

That JSON is now needed in several tests, so I give it a constant, `kDateJson`, beside `kComboJson`. The date dialog's existing check on `d.result` then compares with the constant instead of a literal. The constant holds the same characters, three-space indent and final newline included, so that check is exactly as strict as before.

The refusal table gains two cases. In the first, the date dialog is opened and cancelled, and OK must still answer `请定义编辑类型！`. A `ScopedModalRunner` around `MemoryRunner({})` does this, since a dialog with no script left is cancelled. It differs from the present date case, where the dialog is never opened. A wizard that took the opening of the dialog for a definition would pass today and fail here.

The second new case defines a combo list with the single item `甲` and then chooses date. The combo definition is of no use to a date input, so OK must refuse with the same message. Under the present cases both working texts are empty whenever this message is expected, so nothing separates a check of the right text from a check that any text exists. The table's loop then applies its usual checks to both cases: one message, an empty `dataSource` and no misuses. The comment above the table counts the message-box cases, so its four becomes six.

In the unbinding test I add the missing check that `comboJson` equals the element's `inputDefinition` when the wizard opens, next to the one that `inputData` is still empty. Then I repeat the unbinding with a date definition on a second bound text. It should open with `kDate` ticked and the JSON in `dateJson`, and after unticking the binding and confirming, `ApplyTo` should leave `kInputPlain` and an empty definition.

I considered turning the unbinding test into a loop over both input types, but the combo half also checks the serial name, the content box and the key field. A loop would either repeat those for date without gain or need conditions inside it. A short second half that checks only the input type and its definition is easier to read. For the same reason I keep the combo and date wizard tests separate, because their dialogs have different controls and scripts.

The readers deserve a little more as well. The date test says that unreadable text reads as none, but its only example is a `format` holding the number 5. I add text that is not JSON, an empty object and the combo JSON, and each must give an empty pattern. In the other direction `ReadComboItems` on the date JSON must give no items. The header promises an empty result for unreadable text in both readers, so this follows from the contract, and it shows that neither definition can pass for the other.

None of this asks the program to behave differently. The expectations rest on the header's comments and on what the combo path already demonstrates. The one inference is that the wizard loads a date definition into `dateJson` on opening just as it loads a combo one into `comboJson`, which is probably so, given that both are described as working texts of the input definitions. No present check is dropped, and the new ones would catch a fault that affects only one of the two types.

@@ -53,6 +53,12 @@
     u"   ]\n"
     u"}\n";
 
+// The expected date definition for the default pattern, laid out as the combo one.
+const char16_t* const kDateJson =
+    u"{\n"
+    u"   \"format\" : \"YYYY-MM-DD\"\n"
+    u"}\n";
+
 }  // namespace
 
 // A wizard built with no element shows its defaults, and OK pressed at once must succeed and leave
@@ -81,7 +87,7 @@
         std::u16string message;  // a message box, or
         std::u16string balloon;  // a balloon on the format box
     };
-    // The first four cases expect a message box. The two format cases leave the message empty, and
+    // The first six cases expect a message box. The two format cases leave the message empty, and
     // that empty message is what sends the loop to the balloon branch.
     const Case cases[] = {
         {"bound without a name", [](MemoryDialogHost& h) { h.Click(ids::kDataSourceCheckAlt); },
@@ -110,6 +116,33 @@
              h.Click(ids::kDataSourceCheckAlt);
              h.Type(ids::kDataSourceNameAlt, u"N");
              h.Click(SW::kEditable);
+             h.Click(SW::kDate);
+         },
+         u"请定义编辑类型！"},
+        {"date dialog cancelled",
+         [](MemoryDialogHost& h) {
+             h.Click(ids::kDataSourceCheckAlt);
+             h.Type(ids::kDataSourceNameAlt, u"N");
+             h.Click(SW::kEditable);
+             h.Click(SW::kDate);
+             // A runner without scripts cancels the dialog, so opening it defines nothing.
+             ScopedModalRunner runner(MemoryRunner({}));
+             h.Click(SW::kDefineInput);
+         },
+         u"请定义编辑类型！"},
+        {"date chosen with only a combo list defined",
+         [](MemoryDialogHost& h) {
+             h.Click(ids::kDataSourceCheckAlt);
+             h.Type(ids::kDataSourceNameAlt, u"N");
+             h.Click(SW::kEditable);
+             h.Click(SW::kCombo);
+             ScopedModalRunner runner(MemoryRunner({[](MemoryDialogHost& combo) {
+                 combo.Type(CEditComboDlg::kText, u"甲");
+                 combo.Click(CEditComboDlg::kAdd);
+                 combo.PressOk();
+             }}));
+             h.Click(SW::kDefineInput);
+             // The combo list does not stand in for the missing date pattern.
              h.Click(SW::kDate);
          },
          u"请定义编辑类型！"},
@@ -166,6 +199,7 @@
     EXPECT_FALSE(host.IsEnabled(SW::kContent)) << "a serial number fills the content";
     EXPECT_EQ(host.GetText(ids::kSerialName), u"流水一");
     EXPECT_TRUE(w.inputData.empty()) << "the definition waits in its working text until OK";
+    EXPECT_EQ(w.comboJson, t.inputDefinition);
     // The text opens bound, so this click unticks the data-source box, and that in turn disables
     // the key-field box.
     host.Click(ids::kDataSourceCheckAlt);
@@ -181,6 +215,20 @@
     EXPECT_EQ(t.keyField, 0);
     EXPECT_EQ(t.formInput, 0);
     EXPECT_EQ(t.serialFactor, 0);
+
+    // A date definition is loaded into its own working text and cleared the same way.
+    tarnok::DLabelSingleline dated = BoundText();
+    dated.inputType = kInputDate;
+    dated.inputDefinition = kDateJson;
+    SW dateWizard(1, {}, dated);
+    MemoryDialogHost h2(dateWizard);
+    EXPECT_TRUE(h2.GetCheck(SW::kDate));
+    EXPECT_EQ(dateWizard.dateJson, kDateJson);
+    h2.Click(ids::kDataSourceCheckAlt);
+    ASSERT_TRUE(h2.PressOk());
+    dateWizard.ApplyTo(dated);
+    EXPECT_EQ(dated.inputType, kInputPlain);
+    EXPECT_TRUE(dated.inputDefinition.empty());
 }
 
 TEST(TextWizard, SerialNumberFillsAndLocksTheContent) {
@@ -314,6 +362,61 @@
     // The wizard's OK copies the working JSON into inputData and records the combo input type.
     EXPECT_EQ(w.inputData, kComboJson);
     EXPECT_TRUE(w.editable);
+    // The element carries the definition, and a wizard opened on it finds the list again.
+    tarnok::DLabelSingleline t(nullptr);
+    w.ApplyTo(t);
+    EXPECT_EQ(t.inputType, kInputCombo);
+    EXPECT_EQ(t.inputDefinition, kComboJson);
+    EXPECT_EQ(t.formInput, 1);
+    SW again(1, {}, t);
+    MemoryDialogHost h2(again);
+    EXPECT_TRUE(h2.GetCheck(SW::kCombo));
+    EXPECT_EQ(again.comboJson, kComboJson);
+}
+
+TEST(InputTypes, DatePatternDefinedThroughTheWizardIsItsJson) {
+    // The date dialog needs a formatter to accept a pattern; this one takes any.
+    DatePatternFormatter previous =
+        SetDatePatternFormatter([](const std::u16string&, std::u16string& out) {
+            out = u"2024-03-05";
+            return true;
+        });
+    ScopedModalRunner runner(MemoryRunner(
+        {[](MemoryDialogHost& h) {
+             h.Click(CEditDateDlg::kDefault);
+             h.PressOk();
+         },
+         [](MemoryDialogHost& h) {
+             EXPECT_EQ(h.GetText(CEditDateDlg::kPattern), u"YYYY-MM-DD");
+             // Another pattern is typed, so a result kept on Cancel would show.
+             h.Type(CEditDateDlg::kPattern, u"MM-DD");
+             h.PressCancel();
+         }}));
+    SW w(1, {});
+    MemoryDialogHost host(w);
+    host.Click(ids::kDataSourceCheckAlt);
+    host.Type(ids::kDataSourceNameAlt, u"Day");
+    host.Click(SW::kEditable);
+    host.Click(SW::kDate);
+    host.Click(SW::kDefineInput);
+    EXPECT_EQ(w.dateJson, kDateJson);
+    host.Click(SW::kDefineInput);  // opened again on its JSON, cancelled
+    EXPECT_EQ(w.dateJson, kDateJson);
+    EXPECT_TRUE(w.comboJson.empty()) << "the date dialog writes only its own working text";
+    ASSERT_TRUE(host.PressOk());
+    EXPECT_EQ(w.inputType, kInputDate);
+    EXPECT_EQ(w.inputData, kDateJson);
+    // The same way through the element and back as the combo list.
+    tarnok::DLabelSingleline t(nullptr);
+    w.ApplyTo(t);
+    EXPECT_EQ(t.inputType, kInputDate);
+    EXPECT_EQ(t.inputDefinition, kDateJson);
+    SW again(1, {}, t);
+    MemoryDialogHost h2(again);
+    EXPECT_TRUE(h2.GetCheck(SW::kDate));
+    EXPECT_FALSE(h2.GetCheck(SW::kCombo));
+    EXPECT_EQ(again.dateJson, kDateJson);
+    SetDatePatternFormatter(previous);
 }
 
 TEST(InputTypes, ComboListReadsOnlyWellTypedItemsAndEditsRows) {
@@ -393,10 +496,15 @@
     ASSERT_TRUE(h.PressOk());
     // The result is a JSON object with the single key "format", laid out the same way as the combo
     // JSON.
-    EXPECT_EQ(d.result, u"{\n   \"format\" : \"YYYY-MM-DD\"\n}\n");
+    EXPECT_EQ(d.result, kDateJson);
     // The pattern comes back in; unreadable text reads as none.
     EXPECT_EQ(CEditDateDlg(d.result).pattern, u"YYYY-MM-DD");
     // A format that is not a string reads back as an empty pattern.
     EXPECT_EQ(CEditDateDlg(u"{\"format\":5}").pattern, u"");
+    // So does text without a format, and neither definition passes for the other.
+    for (const char16_t* bad : {u"not json", u"{}", kComboJson}) {
+        EXPECT_EQ(CEditDateDlg(bad).pattern, u"");
+    }
+    EXPECT_TRUE(ReadComboItems(kDateJson).empty());
     SetDatePatternFormatter(previous);
 }
